The tests for comparing two lists of polynomials miss some near misses. No list holds two different polynomials with the same leading term, no case compares a polynomial with one that only has a further term at the end, and no case compares lists that agree only modulo the characteristic. Cover these situations, because a comparison that takes shortcuts could get them wrong unnoticed.

The table of cases is built from near misses, and each row is there to catch one shortcut that HaveSamePolys might take. The row "same leading terms, other tails" sets x^2+y against x^2+z, but these stand in different lists, and the other element of both lists is y^2. A comparison that first arranges each list by leading term and then compares position by position gives the right answer there. That approach breaks when one list holds two different polynomials with one leading term, because their relative order is then arbitrary.

I therefore want {x^2+y, x^2+z} against {x^2+z, x^2+y}, expected to be the same. A comparison that arranges stably by leading term leaves both lists as they are, compares x^2+y with x^2+z and wrongly answers false. The companion row takes the same two polynomials with counts 2 and 1 on one side, and 1 and 2 on the other, expected to differ. It is the existing "other multiplicities, one length" row again, but with elements that leading terms alone cannot separate. The third row sets x^2+y against x^2+y+1. The row "one coefficient other" compares x+y+1/2 with x+y+1/3, which have equally many terms, so it would not notice a term by term walk that stops when the shorter polynomial ends. All three rows fit the table, whose loop can check them like its other rows, so they need no code of their own.

The characteristic cannot be expressed as a row, since the table has no column for the ring, and adding one would touch every row for the sake of a few. A separate test is smaller. It reads the same texts in a ring of characteristic 7 and in one of characteristic 0. Modulo 7, 8*x+y is x+y, 7*x*y is zero and x-1 is x+6, so {8*x+y, 7*x*y, x-1} and {x+6, x+y, 0} are the same list there. In characteristic 0 they differ, since 8*x+y does not occur in the second list. Asking both rings matters: the true answer alone would also come from a comparison that accepts too much.

Multiplicity has to be counted after reduction too. In characteristic 7, {x, 8*x} equals {x, x}, while {x, 8*x, y} and {x, y, 8*y} become {x, x, y} and {x, y, y}, which have one length and one set of elements but still differ. In characteristic 0 the first of these pairs differs as well, because 8*x is not x.

These expectations follow from equality of ring elements counted with multiplicity, so HaveSamePolys should satisfy them as it stands. The polynomials use the same simple notation as the existing rows, with terms written in descending order, so I expect ReadPolys to need nothing new. Both rings are made after the GlobalManager in the test, so they are released before it, as its contract asks.

@@ -38,6 +38,15 @@
         {"a scalar multiple", {"x+y", "z"}, {"2*x+2*y", "z"}, false},
         {"one coefficient other", {"x+y+1/2"}, {"x+y+1/3"}, false},
         {"same leading terms, other tails", {"x^2+y", "y^2"}, {"x^2+z", "y^2"}, false},
+        // Different elements of one list share a leading term, so arranging the lists by leading
+        // term does not bring equal elements to equal places.
+        {"a shared leading term, another order", {"x^2+y", "x^2+z"}, {"x^2+z", "x^2+y"}, true},
+        {"a shared leading term, other multiplicities",
+         {"x^2+y", "x^2+y", "x^2+z"},
+         {"x^2+y", "x^2+z", "x^2+z"},
+         false},
+        // All terms of the first polynomial agree with those of the second, which goes on.
+        {"one more term at the end", {"x^2+y"}, {"x^2+y+1"}, false},
         {"a repeated element twice each", {"x", "x", "y"}, {"x", "y", "x"}, true},
         {"other multiplicities, one length", {"x", "x", "y"}, {"x", "y", "y"}, false},
         {"other lengths, one set", {"x", "y"}, {"x", "y", "y"}, false},
@@ -57,6 +66,23 @@
     }
 }
 
+TEST(GOperationsLists, CoefficientsAreComparedModuloTheCharacteristic)
+{
+    const GlobalManager manager;
+    const SparsePolyRing P = RingFor(0, "x,y", "drl");
+    const SparsePolyRing F = RingFor(7, "x,y", "drl");
+    // Modulo 7, 8*x+y is x+y, 7*x*y is zero and x-1 is x+6; over the rationals none of this holds.
+    const std::vector<std::string> a = {"8*x+y", "7*x*y", "x-1"};
+    const std::vector<std::string> b = {"x+6", "x+y", "0"};
+    EXPECT_TRUE(HaveSamePolys(ReadPolys(F, a), ReadPolys(F, b)));
+    EXPECT_TRUE(HaveSamePolys(ReadPolys(F, b), ReadPolys(F, a)));
+    EXPECT_FALSE(HaveSamePolys(ReadPolys(P, a), ReadPolys(P, b)));
+    // Multiplicities are those of the reduced polynomials: x and 8*x are one element twice.
+    EXPECT_TRUE(HaveSamePolys(ReadPolys(F, {"x", "8*x"}), ReadPolys(F, {"x", "x"})));
+    EXPECT_FALSE(HaveSamePolys(ReadPolys(P, {"x", "8*x"}), ReadPolys(P, {"x", "x"})));
+    EXPECT_FALSE(HaveSamePolys(ReadPolys(F, {"x", "8*x", "y"}), ReadPolys(F, {"x", "y", "8*y"})));
+}
+
 TEST(GOperationsLists, PolynomialsOfOtherRingsAreDifferent)
 {
     const GlobalManager manager;
